The gamepad navigation promises that a poll ends when a key handler pauses polling and starts it again, but no test here does that from inside a handler. The log of key events can only record what arrives, so a test has no way to act at that moment.

Cover a handler that makes the navigation lose the focus and get it back, both at a key's press and at its release. A button press already queued behind that key must not reach the page, and navigation must work normally afterwards. Otherwise a stray press could act on a page.

The rule I want to pin down is stated in the navigation's header, on `pollInterrupted()`: once a key handler has disabled navigation, or paused and restarted polling, the current poll must touch neither SDL's queue nor the controllers. The disabling half has a test, which ends by checking that `SDL_CONTROLLERBUTTONDOWN` is still in SDL's queue. The pause-and-restart half has none, and it is the easier one to get wrong, because after the handler returns the timer is running again and a check of the timer alone would notice nothing.

The obstacle is in `KeyLog`. When a key event reaches the object named `recorder`, the event filter appends it to `itemKeys` and does nothing else. A test can look at the vector afterwards, but by then the poll that sent the key has returned. To test the rule, something has to run while that poll is still on the stack, and these lines offer no place for it.

I therefore give `KeyLog` a single optional action. `setItemKeyAction` takes an event type, a key and a function, and the filter runs the function when a matching event is on its way to the page's focused item. That is the point at which a page's own key handler would run, give or take the item's own processing. The navigation most likely sends its keys synchronously, which is what makes this moment part of the poll.

The alternative is to extend the QML page that records the keys with another property that restarts polling on a chosen key. That would spread the scenario over two files and add a property for each new behaviour a handler can have. A function set from C++ keeps the whole scenario in the test that needs it, and the next test of this kind can pass a different function without further support.

The action runs only once. The filter copies it, sets the stored function to null and then calls the copy. This order matters if the action itself causes another matching event, since the stored function is already empty by then. It also means that later keys in the same test, such as those sent while checking that navigation works again, cannot trigger a second restart.

Clearing the log deliberately leaves the action in place, because tests clear the log for reasons that have nothing to do with it. The action can capture locals of a test body by reference, so it must not outlive a test that fails before the key arrives. `TearDown` therefore cancels it as its first statement, before the page lets go of the navigation and before the navigation object is destroyed.

Inside the action, the new test calls `notifyWindowFocus(false)` and then `notifyWindowFocus(true)`. The page uses the same public method to report its window's state, so this is how a real pause arrives. I do not move the real window focus, because that goes through the window system and needs the event loop to turn, which cannot be done cleanly inside a key handler. The two direct calls produce the pause and the restart within one delivery, and the navigation ends up believing what is true: the page is active.

Take the press case. The test sets A and X down and calls `SDL_JoystickUpdate()`, so both presses are in SDL's queue before the next poll. That poll takes A and sends a Return press, and the action pauses and restarts polling. If the poll wrongly goes on, X gives a Menu press and `windowKeys` holds two entries. If the poll ends as promised, the log holds one entry, the Return press. With the present `KeyLog`, the same input can only run without any restart, so it says nothing about the rule.

The release case starts with A held and its Return press already seen, and then clears the log. Next, A goes up and X goes down before a single `SDL_JoystickUpdate()`. The action waits for `QEvent::KeyRelease` with `Qt::Key_Return`, and the expected log is that one release. The rule speaks of key handlers in general, and pages may act on either half of a key, so a check made only after presses would be a real hole.

The queued X press must also not turn up in a later poll. After the restart, the test waits for one more whole poll with `polled()` before it counts the entries. The focus tests in this file already expect presses from a pause to be dropped, and a press left over from an interrupted poll is in the same position: it sits in the queue when polling starts again. Counting `windowKeys` rather than `itemKeys` catches a key sent to any window, not just one that reaches the page.

I leave the left stick out of this test. After a restart, a stick that is still held may rightly give a key in a later poll, so its key would not show which poll sent it. Centring the stick inside the action does not help either, because SDL may pick up the new value before the interrupted poll would have read it. A queued button press has no such ambiguity, since it must never produce a press at all.

After the count, the test clears the log, releases A and X, and waits for another poll. A release may still give its key's release, which is harmless, but no press may appear. The focus test already has this check as a loop over `windowKeys`, so I move the loop into a fixture helper, `expectNoWindowPress`, and call it from both places. The focus test keeps the same comparison, and its failure message still starts with "a press from the pause: ".

The last step is `expectOnePressOf` with X and `Qt::Key_Menu`. It shows that the restart leaves navigation working, and that the button whose press was dropped gives its key again on the next real press. Without it, an implementation that went silent after the restart would pass the earlier checks. The expectation that the polling timer runs catches part of that sooner, with a clearer failure.

The test also needs to know that the action really ran. It waits on a `restarted` flag which the action sets last, so a key that never arrives fails there with its own message and not through a confusing count later. The two cases are parameterised by event type, in the same form as the other tables here, so a failure names the half of the key at which the restart happened.

@@ -81,6 +81,12 @@
             }
             else if (watched->objectName() == QLatin1String("recorder")) {
                 itemKeys.push_back(seen);
+                if (itemKeyAction && seen.type == actionType && seen.key == actionKey) {
+                    // Forgotten before it runs, so that it runs once.
+                    const std::function<void()> action = itemKeyAction;
+                    itemKeyAction = nullptr;
+                    action();
+                }
             }
         }
         return false;
@@ -92,8 +98,25 @@
         itemKeys.clear();
     }
 
+    // Runs action once, while the next event of this type and key is on its
+    // way to the page's focused item: it acts where a key handler of the page
+    // would, inside the navigation's poll. clear() leaves it in place.
+    void setItemKeyAction(QEvent::Type type, int key, const std::function<void()>& action)
+    {
+        actionType = type;
+        actionKey = key;
+        itemKeyAction = action;
+    }
+
+    void cancelItemKeyAction() { itemKeyAction = nullptr; }
+
     std::vector<SeenKey> windowKeys;
     std::vector<SeenKey> itemKeys;
+
+private:
+    QEvent::Type actionType = QEvent::None;
+    int actionKey = 0;
+    std::function<void()> itemKeyAction;
 };
 
 // Runs the event loop until pred holds or the deadline passes. The short
@@ -163,6 +186,8 @@
 
     void TearDown() override
     {
+        // It may refer to locals of a test that failed before the key came.
+        s_Log->cancelItemKeyAction();
         if (s_Page != nullptr) {
             s_Page->setProperty("navigation", QVariant::fromValue<QObject*>(nullptr));
         }
@@ -213,6 +238,15 @@
     static bool waitForItemKeys(size_t count)
     {
         return waitUntil([count] { return s_Log->itemKeys.size() >= count; });
+    }
+
+    // For buttons let go after their presses were dropped: their releases may
+    // still give a key release, but no press may come.
+    static void expectNoWindowPress(const char* what)
+    {
+        for (const SeenKey& k : s_Log->windowKeys) {
+            EXPECT_NE(k.type, QEvent::KeyPress) << what << describe(s_Log->windowKeys);
+        }
     }
 
     // Press and release of the button give exactly one press and one release
@@ -492,9 +526,7 @@
     if (!pause.releasedMeanwhile) {
         pad.button(SDL_CONTROLLER_BUTTON_A, false);
         ASSERT_TRUE(polled());
-        for (const SeenKey& k : s_Log->windowKeys) {
-            EXPECT_NE(k.type, QEvent::KeyPress) << "a press from the pause: " << describe(s_Log->windowKeys);
-        }
+        expectNoWindowPress("a press from the pause: ");
     }
     // Navigation works again.
     expectOnePressOf(pad, SDL_CONTROLLER_BUTTON_X, Qt::Key_Menu);
@@ -637,6 +669,66 @@
     // SDL's queue is left as it was for the stream.
     EXPECT_TRUE(SDL_HasEvent(SDL_CONTROLLERBUTTONDOWN));
 }
+
+// A key handler makes the navigation lose the focus and get it back: polling
+// runs again when the handler returns, but the poll that sent the key is over
+// all the same, and the press queued behind that key is dropped.
+struct RestartCase {
+    const char* name;
+    QEvent::Type type; // the half of the Return key whose handler restarts polling
+};
+
+const RestartCase kRestartCases[] = {
+    {"AtThePress", QEvent::KeyPress},
+    {"AtTheRelease", QEvent::KeyRelease},
+};
+
+class HandlerRestartTest : public SdlGamepadKeyNavigationTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HandlerRestartTest, RestartingInAKeyHandlerEndsThePoll)
+{
+    const RestartCase& restart = kRestartCases[GetParam()];
+    const bool atRelease = restart.type == QEvent::KeyRelease;
+    VirtualPad& pad = attach(kPad);
+    start();
+    if (atRelease) {
+        pad.button(SDL_CONTROLLER_BUTTON_A, true);
+        ASSERT_TRUE(waitForItemKeys(1));
+        ASSERT_TRUE(polled());
+        s_Log->clear();
+    }
+
+    bool restarted = false;
+    s_Log->setItemKeyAction(restart.type, Qt::Key_Return, [&] {
+        nav->notifyWindowFocus(false);
+        nav->notifyWindowFocus(true);
+        restarted = true;
+    });
+
+    // Both changes in SDL's queue before the navigation's next poll.
+    pad.button(SDL_CONTROLLER_BUTTON_A, !atRelease);
+    pad.button(SDL_CONTROLLER_BUTTON_X, true);
+    SDL_JoystickUpdate();
+
+    ASSERT_TRUE(waitUntil([&] { return restarted; })) << "the Return key never reached the page";
+    EXPECT_TRUE(pollingTimerRuns());
+    ASSERT_TRUE(polled());
+    ASSERT_EQ(s_Log->windowKeys.size(), 1u) << describe(s_Log->windowKeys);
+    EXPECT_EQ(s_Log->windowKeys[0].key, Qt::Key_Return);
+    EXPECT_EQ(s_Log->windowKeys[0].type, restart.type);
+
+    s_Log->clear();
+    pad.button(SDL_CONTROLLER_BUTTON_A, false);
+    pad.button(SDL_CONTROLLER_BUTTON_X, false);
+    ASSERT_TRUE(polled());
+    expectNoWindowPress("a press from before the restart: ");
+    // Navigation works again, for the dropped button too.
+    expectOnePressOf(pad, SDL_CONTROLLER_BUTTON_X, Qt::Key_Menu);
+}
+
+INSTANTIATE_TEST_SUITE_P(Handlers, HandlerRestartTest,
+                         ::testing::Range(0, static_cast<int>(std::size(kRestartCases))),
+                         [](const ::testing::TestParamInfo<int>& info) { return kRestartCases[info.param].name; });
 
 // A quit request in SDL's queue ends the application's event loop.
 TEST_F(SdlGamepadKeyNavigationTest, SdlQuitEndsTheEventLoop)
